With PAPELADA_REESCREVER_CASOS=1, one differing case makes the whole case table be written again. Cases that still agree lose their hand-written escapes, and comments above an outcome end up below it, so the real change is hard to find in review. Only the outcomes that differ should be written. Within such a case, a line whose text was already there should be written as the case wrote it, and the outcome should stay where it stood. The other lines and the end of the file should stay as found. A malformed table should be reported without running its cases and never be rewritten.

The rewrite mode exists so that someone can change a rule on purpose, regenerate the outcomes and review the result in the version history. That review is only useful if what changes in the table is what changed in the program. At the moment `diferem` is one flag for the whole table. Once a single case sets it, the loop at the end of `conferir_casos` drops every line that starts with `>` and writes all outcomes again from `obtido`, including those of cases where `obtido` equals `esperado`.

Writing an outcome again is not neutral even when its text is the same. The table is escaped text, and one text can be spelled in several ways: the notation has `\{N}` for repeated bytes and `\xHH` for any byte. The loop passes each line through `escapar`, which knows nothing of the spelling that the author chose. I expect that it writes a run of forty letters as forty letters, because it probably has no case for `\{N}`. So a readable `> a\{40}` in a case that still passes becomes a long row of letters in the review.

Position is the second source of noise. `ler` records in `depois` the last byte line of each case, and the new outcome goes directly after that line. A comment that stands between the bytes and the outcome is copied later, so it lands below the outcome that it was introducing. A case without any outcome line has a similar problem: if its function returns an empty text, it agrees with the table, yet the loop still writes a bare `>` for it.

A small table shows this. Take a case with the lines `< abc`, `# três letras iguais`, `> a\{3}` and `> b 2`, and a function that now returns `aaa` and `b 3`. The present code writes `< abc`, `> aaa`, `> b 3` and then the comment, assuming that `escapar` leaves plain letters alone. Only the last outcome line has a new meaning, but the reviewer sees the first one respelled and the comment moved. What I want to come out is `< abc`, the comment, `> a\{3}` and `> b 3`.

The first step is to decide case by case. While walking through `linhas`, I can tell which case a line belongs to by counting the lines that start with `"== "`, since `ler` opens a case at exactly those lines. If that case agrees, all its lines are copied as they are. If it differs, its old `>` lines are left out and the new ones are written once. The counter starts at -1, so comments before the first case are copied without looking up any case.

For the position, `ler` already has what it needs in `primeira_saida`. As long as that flag is true, each byte line still moves the insertion point, as it does today. The first outcome line then fixes the point at itself. In the rewrite loop, one comparison serves both situations: an old outcome line at that position is dropped and the new block takes its place, while a byte line or a name line is copied and the block follows it. A case whose byte lines continue after its first outcome line also keeps its order, and it reads the same because bytes and outcomes are collected separately.

For the spelling, I record with each case a hash from the decoded text of an outcome line to the line as it stands in the file. When a new outcome line has a text found there, the old line is reused; otherwise it is escaped as now. This is safe by construction, because the key is the very text that `ler` obtained from that line. Looking up by text rather than by line number also means that a line inserted at the top of an outcome does not make the lines below it lose their spelling.

I considered a proper line comparison between the old and the new outcome, which would also hold comments that stand in the middle of an outcome. It would need a longest-common-subsequence table in a test helper, and I don't think that is worth it. With the hash, a comment between two outcome lines of a differing case ends up below the new block, as it does today. Teaching `escapar` to produce `\{N}` is no substitute either, because it would impose a different spelling on authors instead of keeping theirs.

Two small consequences of the hash deserve a thought. If one case spells the same text in two ways, the first spelling is used for both when that case is written again; this is harmless, since both decode alike. If an old line contains an escaped `\n`, its decoded text holds a line feed, so it never matches a single line of the split `obtido`. In a differing case such a line is written as two lines, which is what happens now, and in a case that agrees it is left alone.

The rewrite also depends on `casos` and the recorded positions having the same length, and for a malformed table the lengths can differ. When `ler` meets a line that it cannot place, it returns a single case with `linha %1`, but `depois` keeps the entries of the cases read before it. Suppose the table is `== a`, `< x`, `> y` and `foo`. The present code gets one case expecting `linha 4`, while `depois` holds 1, so `depois.isEmpty()` is false and `resultado` runs on no bytes at all. In the rewrite mode, the outcome of those empty bytes then replaces `> y`. With two good cases before the bad line, `casos[k]` even goes past the end of the list.

The comment in `conferir_casos` already says that the list is empty for the unreadable-file case, and that should simply be true here too. Clearing the recorded outcomes before that return does it. `resultado` is then not run, `obtido` stays empty, the case still fails against `linha 4`, and the file is not touched. This is also the only difference that a caller can notice in the returned list. The unit tests loop over that list, and for well-formed tables they get the same cases with the same four fields.

The end of the file needs care as well. Today every copied line except the last gets a line feed, while every outcome line gets one. A table without a final line feed whose last line is `< abc` would therefore get its new outcome glued onto the byte line. Collecting the lines in a `QByteArrayList` and joining them with `\n` is the exact inverse of the `split('\n')` in `ler`, so a final line feed is there afterwards if and only if it was there before. It needs the `QByteArrayList` header for `join`.

A test should pin down the file's contents rather than the returned cases. It should use a table with one case that agrees and has an unusual spelling, and one that differs in a single line and has a comment above its outcome. With the variable set to `1`, only that single line may change, and a second run should leave the file identical byte for byte. A malformed table with a good case before the bad line should come back unchanged, with an empty `obtido`. Since `conferir_casos` looks under `tests/casos` in the source tree, such a test has to create its table there and clean up afterwards.

@@ -1,12 +1,15 @@
 /*
  * Reads the case tables described in casos.h, runs a function on each case's bytes and, when the
- * environment asks, rewrites the table with the outcomes obtained. ler parses the file and
- * records, for each case, the line after which its outcome belongs. conferir_casos uses those
- * positions to put new "> " lines back, escaped by escapar in the form desescapar reads.
+ * environment asks, writes into the table the outcomes obtained for the cases that differ. ler
+ * parses the file and records, for each case, the line at which its outcome belongs and how its
+ * outcome lines are written. conferir_casos uses both to put "> " lines back: a line whose text
+ * the case already had is written as it was, any other is escaped by escapar in the form
+ * desescapar reads.
  */
 #include "comum/casos.h"
 #include "comum/apoio.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 
@@ -59,9 +62,30 @@
     return QString::fromUtf8(r);
 }
 
-// The cases, and for each the number of the line after which its outcome
-// stands (its last line of bytes).
-QList<CasoArquivo> ler(const QString& caminho, QList<QByteArray>& linhas, QList<qsizetype>& depois)
+// What the file holds of a case's outcome, for writing it again.
+struct SaidaArquivo {
+    // The number of the first outcome line or, in a case without one, of the
+    // line after which the outcome belongs (the last line of bytes, else the name).
+    qsizetype lugar = 0;
+    // The text of each outcome line, with the line as the file writes it.
+    QHash<QString, QByteArray> grafias;
+};
+
+// The outcome lines for a text: as the file already writes them where
+// `grafias` has them, else escaped.
+QByteArrayList linhas_de_saida(const QString& texto, const QHash<QString, QByteArray>& grafias)
+{
+    QByteArrayList r;
+    for (const QString& l : texto.split(u'\n')) {
+        const QByteArray escapada = QByteArray("> " + escapar(l.toUtf8()).toUtf8()).trimmed(); // escaped: no blank at the end
+        r.append(grafias.value(l, escapada));
+    }
+    return r;
+}
+
+// The cases, and for each what the file holds of its outcome. An unreadable
+// or malformed file leaves `saidas` empty.
+QList<CasoArquivo> ler(const QString& caminho, QList<QByteArray>& linhas, QList<SaidaArquivo>& saidas)
 {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
@@ -73,7 +97,7 @@
         const QByteArray& l = linhas[n];
         if (l.startsWith("== ")) {
             casos.append(CasoArquivo{QString::fromUtf8(l.mid(3).trimmed()), {}, {}, {}});
-            depois.append(n);
+            saidas.append(SaidaArquivo{n, {}});
             primeira_saida = true;
         } else if (!casos.isEmpty() && l.startsWith('<')) {
             const qsizetype espaco = l.indexOf(' ');
@@ -81,18 +105,27 @@
             // no bytes.
             const qsizetype vezes = l.startsWith("<*") ? l.mid(2, espaco - 2).toLongLong() : 1;
             casos.back().entrada += desescapar(QByteArrayView(l).sliced(espaco < 0 ? l.size() : espaco + 1)).repeated(vezes);
-            // Each byte line moves the case's insertion point, so rewritten outcomes land after
-            // its last byte line.
-            depois.back() = n;
+            // Each byte line moves the case's insertion point, until the first outcome line
+            // fixes it.
+            if (primeira_saida)
+                saidas.back().lugar = n;
         } else if (!casos.isEmpty() && l.startsWith('>')) {
-            if (!primeira_saida)
+            if (primeira_saida)
+                saidas.back().lugar = n;
+            else
                 casos.back().esperado += u'\n';
             primeira_saida = false;
             // Skips the two-byte "> " prefix; a bare ">" line is an empty outcome line.
-            casos.back().esperado += QString::fromUtf8(desescapar(QByteArrayView(l).sliced(std::min<qsizetype>(2, l.size()))));
+            const QString texto = QString::fromUtf8(desescapar(QByteArrayView(l).sliced(std::min<qsizetype>(2, l.size()))));
+            casos.back().esperado += texto;
+            // Where a case writes one text in two ways, the first is kept.
+            if (!saidas.back().grafias.contains(texto))
+                saidas.back().grafias.insert(texto, l);
         } else if (!l.isEmpty() && !l.startsWith('#')) {
             // Any other line that is not a comment, including a byte or outcome line before the
-            // first "==", turns the whole file into one failing case naming that line.
+            // first "==", turns the whole file into one failing case naming that line. The cases
+            // read so far are given up, and their outcomes with them.
+            saidas.clear();
             return {CasoArquivo{QStringLiteral("arquivo ilegível"), {}, QStringLiteral("linha %1").arg(n + 1), {}}};
         }
     }
@@ -105,34 +138,37 @@
 {
     const QString caminho = dir_fonte() + QStringLiteral("/tests/casos/") + arquivo;
     QList<QByteArray> linhas;
-    QList<qsizetype> depois;
-    QList<CasoArquivo> casos = ler(caminho, linhas, depois);
+    QList<SaidaArquivo> saidas;
+    QList<CasoArquivo> casos = ler(caminho, linhas, saidas);
     bool diferem = false;
     for (CasoArquivo& c : casos) {
-        // For the unreadable-file case, depois is empty, so resultado is not run, and the reason
-        // held in esperado makes the case fail.
-        c.obtido = depois.isEmpty() ? QString() : resultado(c.entrada);
+        // For an unreadable or malformed file, saidas is empty, so resultado is not run, and the
+        // reason held in esperado makes the case fail.
+        c.obtido = saidas.isEmpty() ? QString() : resultado(c.entrada);
         diferem |= c.obtido != c.esperado;
     }
-    if (!diferem || depois.isEmpty() || qgetenv("PAPELADA_REESCREVER_CASOS") != "1")
+    if (!diferem || saidas.isEmpty() || qgetenv("PAPELADA_REESCREVER_CASOS") != "1")
         return casos;
-    // The outcome lines are written again after each case's bytes; names,
-    // bytes and comments stay as they are.
-    QByteArray texto;
-    for (qsizetype n = 0, k = 0; n < linhas.size(); ++n) {
-        // Old outcome lines are dropped. Every other line is copied, with LF after all but the
-        // last.
-        if (!linhas[n].startsWith('>'))
-            texto += linhas[n] + (n + 1 < linhas.size() ? "\n" : "");
-        // Each case whose last byte line is n gets its outcome here. k advances in step because
-        // depois rises through the file.
-        for (; k < depois.size() && depois[k] == n; ++k)
-            for (const QString& l : casos[k].obtido.split(u'\n'))
-                texto += QByteArray("> " + escapar(l.toUtf8()).toUtf8()).trimmed() + '\n'; // escaped: no blank at the end
+    // Only the outcomes that differ are written again; names, bytes, comments
+    // and the cases that agree stay as they are.
+    QByteArrayList novas;
+    for (qsizetype n = 0, k = -1; n < linhas.size(); ++n) {
+        // ler opens a case at these same lines, so k is the case that line n belongs to, or -1
+        // before the first one.
+        if (linhas[n].startsWith("== "))
+            ++k;
+        const bool difere = k >= 0 && casos[k].obtido != casos[k].esperado;
+        // The old outcome lines of a case that differs are dropped. Every other line is copied.
+        if (!difere || !linhas[n].startsWith('>'))
+            novas.append(linhas[n]);
+        // The new outcome takes the place of the first old line or, if there was none, follows
+        // the line just copied.
+        if (difere && n == saidas[k].lugar)
+            novas += linhas_de_saida(casos[k].obtido, saidas[k].grafias);
     }
     QFile f(caminho);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(texto);
+        f.write(novas.join('\n')); // undoes the split in ler, so the file ends as it did
     return casos;
 }
 
